When a booking request can no longer be claimed, the provider sees a greyed button reading "当前需求不可接取" and no explanation. The page still ends with the green note about what happens after a claim, which does not apply.

For such a request, the page should say above its panels why it cannot be claimed: the quote has expired, or otherwise the status the booking is in. It should also suggest refreshing. The same reason should be the claim button's tooltip, and the closing green note should be left out. A request that can be claimed should look as it does today.

The claim button is the page's only signal that a request is closed. `render()` sets its text from `view.buttonLabel()` and its enabled state from `view.buttonEnabled()`. For a booking without the "claim" action, the label is `CompanionRequestView::kUnavailable`, "当前需求不可接取". That tells the provider that they cannot act, but not whether the quote ran out or the booking simply moved on.

`details()` makes this worse, because it ends with a green `CompanionClaimNote` whatever the booking allows. That note says that the provider waits for the user's confirmation after claiming and should keep the time free. Above a disabled button, it describes a step that cannot happen. So the page has to add the reason and also stop showing that note when there is nothing to claim.

The booking already carries what I need. `can("claim")` is the test that the view's own `claimable()` uses, so applying it to the same booking keeps the explanation and the button label in agreement. `quoteExpired` is a plain flag set by the service, and `statusLabel()` gives the status as display text. I check the "claim" action first, so a booking that the service still lets the provider claim never gets a reason, even if its `quoteExpired` flag happens to be true. The expired quote comes next because it is more specific than a status, and the status label covers the other cases.

I considered showing `statusReason` or `cancellationReason`, since both sound closer to a real explanation. However, they are free strings from the service, and nothing tells me that they are written for the provider or are even readable text. They could be internal codes, or words that the user wrote. The status label is meant for screens, so it is the safer source. I also leave `holdExpired` out, because an expired hold does not by itself say why an open request is closed to this provider.

Take a booking with no allowed actions and `quoteExpired` true. Today the button reads "当前需求不可接取", it has no tooltip, and the content ends with the green note. With the new code, the content starts with a grey note whose first line is "用户的报价已过期，当前需求不可接取。" and whose second line suggests the refresh button. The button's tooltip is that same first line, and the green note is gone. If `quoteExpired` is false and the label is, say, "已取消", the first line becomes "需求当前状态为“已取消”，不可接取。".

Now take a booking whose `allowedActions` contains "claim". The reason is an empty string, so no grey note is built, the tooltip is empty, and the green note follows the same 6 px spacing as before. One more case needs care: `statusLabel()` might return an empty string for a status it does not know, although I have not checked that. A sentence with empty quotation marks would look broken, and an empty reason would wrongly mean "claimable". In that case the reason falls back to `kUnavailable`, so an empty result always means that the request can be claimed.

I put the explanation at the top of the column rather than in place of the green note. The content scrolls, so a reason at its end could lie below the visible part, and the provider would read through the income and the rules of a request that is already closed. `CompanionClaimNote` has a grey tone for plain notes, which suits this better than a new kind of panel. It also keeps the green tone for the message about going ahead with a claim.

The tooltip is set in `render()`, next to the label and before the early return for loading and error. During a reload the body shows a spinner, but `known()` still holds the last booking and the button still says that the request is unavailable, so the reason belongs there as well. Before any booking has been read, `known()` is empty and the tooltip is too. If the button is disabled only because a command runs or the request reloads, the booking is still claimable and no reason appears, which is right because that state is temporary.

No extra rebuild logic is needed. The page keeps a copy of the booking so that unchanged data is not rebuilt, and the booking's equality is the defaulted one, so it covers `allowedActions`, `quoteExpired` and `status`. When a refresh turns a claimable request into an unclaimable one, the bookings differ and the content is built again with the note. The reason depends on nothing but the booking, so it cannot go stale while the content stays.

A test should pin down four bookings: one that is claimable, one that is claimable with `quoteExpired` set, one that is unclaimable with an expired quote, and one that is unclaimable with only a status. The first two should have an empty tooltip, no widget named "companion-request-unclaimable", and the green note. The other two should have that widget, with its first line equal to the button's tooltip, and no green note. A test that reloads an unclaimable request should also find the tooltip still set while the body is loading.

@@ -3,7 +3,8 @@
  * which sets the claim button and then either passes loading or error on to the body or fills it
  * with the panels built by details(). claim() awaits the state's answer and then moves on to the
  * claim progress route, shows the refusal in a dialog, or ends quietly. The page keeps a copy of
- * the booking on screen so that unchanged data is not rebuilt.
+ * the booking on screen so that unchanged data is not rebuilt. A request that cannot be claimed
+ * says why, in a note above its panels and in the claim button's tooltip.
  */
 #include "pages/companion/companion_request_page.h"
 
@@ -44,6 +45,30 @@
     return panel;
 }
 
+// Why the provider cannot claim the request; empty exactly when they can. The action decides, as it
+// does for the button's label: an expired quote that may still be claimed gives no reason.
+QString unclaimableReason(const CompanionBooking &request)
+{
+    if (request.can(QStringLiteral("claim")))
+        return {};
+    if (request.quoteExpired)
+        return QStringLiteral("用户的报价已过期，当前需求不可接取。");
+    const QString status = request.statusLabel();
+    // Without a label the button's own text has to do, so that the reason is never empty here.
+    if (status.isEmpty())
+        return CompanionRequestView::kUnavailable;
+    return QStringLiteral("需求当前状态为“%1”，不可接取。").arg(status);
+}
+
+// The reason with what the provider can do about it.
+CompanionClaimNote *unclaimableNote(const QString &reason)
+{
+    auto *note = new CompanionClaimNote(
+        { reason, QStringLiteral("可点击右上角的刷新按钮查看最新状态。") }, CompanionClaimNote::Tone::grey);
+    note->setObjectName(QStringLiteral("companion-request-unclaimable"));
+    return note;
+}
+
 } // namespace
 
 // The claim button sits in the scaffold's bottom part, outside the body, so it can be kept up to
@@ -97,6 +122,9 @@
     m_scaffold->setCommandState(view.commandRunning, nullptr);
     m_claim->setText(view.buttonLabel());
     m_claim->setEnabled(view.buttonEnabled());
+    // Like the label, the reason follows the last booking read, also while the body shows loading
+    // or an error.
+    m_claim->setToolTip(view.known() ? unclaimableReason(*view.known()) : QString());
     if (view.request.isLoading() || view.request.hasError() || !view.request.hasValue()) {
         // Forgetting the shown booking forces a rebuild once a value is back, even an equal one:
         // with A on screen, a loading view clears m_shown, and A arriving again goes through
@@ -114,14 +142,20 @@
     m_body->showContent(details(*m_shown));
 }
 
-// Makes a new widget tree on each call. The fixed texts are there for each request, while the
-// child badge and the booking's own rules are conditional: 0 children gives no badge, 1 gives it.
+// Makes a new widget tree on each call. The panels are there for each request, while the child
+// badge and the booking's own rules are conditional: 0 children gives no badge, 1 gives it. A
+// request that can be claimed ends with the note on what follows a claim; any other starts with
+// the reason why it cannot be claimed instead.
 QWidget *CompanionRequestPage::details(const CompanionBooking &request) const
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 24);
     column->setSpacing(6);
+
+    const QString reason = unclaimableReason(request);
+    if (!reason.isEmpty())
+        column->addWidget(unclaimableNote(reason));
 
     auto *trip = requestPanel({});
     trip->addView(new CompanionProviderTripSummary(request));
@@ -147,10 +181,12 @@
         rules->addView(companionBenefitText(request.rules, 13, 400, kRequestGrey, QStringLiteral("companion-request-rules")));
     column->addWidget(rules);
 
-    column->addSpacing(6);
-    column->addWidget(new CompanionClaimNote({ QStringLiteral("抢占后等待用户确认，用户支付后预约生效。"),
-                                                 QStringLiteral("请确保可以按时提供服务。付款前不展示用户的姓名和电话。") },
-        CompanionClaimNote::Tone::green));
+    if (reason.isEmpty()) {
+        column->addSpacing(6);
+        column->addWidget(new CompanionClaimNote({ QStringLiteral("抢占后等待用户确认，用户支付后预约生效。"),
+                                                     QStringLiteral("请确保可以按时提供服务。付款前不展示用户的姓名和电话。") },
+            CompanionClaimNote::Tone::green));
+    }
     // Takes up spare height, so that short content stays at the top with its panels unstretched.
     column->addStretch(1);
 
